The rating timeline segment takes two currencies with amounts, just as a ladder row does, but its tests don't check what becomes of those rewards. Please cover them: amounts in the same currency are added into one text, different currencies use two texts, and a second amount of zero counts as no second reward. Otherwise a mistake in the segment's reward display could go unnoticed.

SkillRatingTimelineWidget::Setup takes a currency, an amount, a second currency and a second amount. The segment check that ends with Time being 12360 passes "CURRENCY_EC", 10, an empty second currency and 0, and then reads back only the rounded time. A segment that handled its second reward wrongly would still satisfy that check. The ladder row is better off, because its test builds a reward player with State_One and State_Two and two LocalisedText parts for the reward amounts.

SetupRewardTexts is declared for ladder rows and line segments alike, so the segment should follow the same rule as the row. That does not make a segment check redundant. SkillRatingTimelineWidget has its own Setup with a different parameter order, and it has its own reward fields and state names. Swapped amounts, or a wrong state name passed on, would be a mistake in the segment alone. I therefore want to go through the segment's own Setup, since calling SetupRewardTexts directly would skip exactly that step.

The segment needs the same reward parts that the ladder test builds by hand. Both widgets declare _rewardPlayablesController, _rewardText and _alternateRewardText under the same names, so a small template in the fixture, AddRewardParts, can fill them for either type. The ladder test then uses it too, and the objects and clip names it gets are the same as before. Copying the five setup lines into a second test would also work, but the two copies could drift apart. I give the segment a separate test, because rewards have nothing to do with the rounding of Time.

Three calls on one segment cover the rule. With 50 and 20 both in "CURRENCY_EC", the first text's parameter 0 should be 70 and the reward player should be in State_One. With 50 in "CURRENCY_EC" and 20 in "CURRENCY_RM", the first text should keep 50, the second should have the string id "CURRENCY_RM", and the clip should be State_Two. The present segment call, with 10 and an empty second currency, exercises neither combination and reads no reward part. Under the new checks, a segment that added 50 and 20 across different currencies would show 70 where 50 is expected, and the test would fail.

The last call keeps "CURRENCY_RM" but sets its amount to 0, which has to bring the player back to State_One. Reusing the same segment matters here: the player is in State_Two from the call before, so a Setup that only ever switched to two rewards would be caught. I don't check the second text after that call, since the clip is what decides whether one or two rewards are displayed. All three calls pass -1 as personal best and false for the player's panel, so that the rewards are the only thing that varies.

@@ -48,6 +48,16 @@
     static std::string Shown(SkillRatingWidget& badge) {
         return SpriteName(badge._medalImage->sprite()) + " " + std::to_string(badge.ColorIndex()) + " " +
                badge._playablesController->ActiveClipName();
+    }
+    // Ladder rows and line segments declare their reward parts under the same names, so one builder
+    // serves both. The clips are the widgets' default state names.
+    template <typename TWidget>
+    static void AddRewardParts(TWidget& widget) {
+        engine::GameObject* rewards = engine::GameObject::Create("Rewards");
+        widget._rewardPlayablesController = Player(rewards, {"State_One", "State_Two"});
+        widget._rewardText = rewards->AddComponent<LocalisedText>();
+        engine::GameObject* alternate = engine::GameObject::Create("Alternate");
+        widget._alternateRewardText = alternate->AddComponent<LocalisedText>();
     }
 };
 
@@ -114,11 +124,7 @@
     engine::GameObject* object = engine::GameObject::Create("Row");
     auto* row = object->AddComponent<SkillRatingStackerPanel>();
     row->_playablesController = Player(object, {"State_Idle", "State_Completed", "State_Owned"});
-    engine::GameObject* rewards = engine::GameObject::Create("Rewards");
-    row->_rewardPlayablesController = Player(rewards, {"State_One", "State_Two"});
-    row->_rewardText = rewards->AddComponent<LocalisedText>();
-    engine::GameObject* alternate = engine::GameObject::Create("Alternate");
-    row->_alternateRewardText = alternate->AddComponent<LocalisedText>();
+    AddRewardParts(*row);
 
     struct Case {
         int personalBest, rank, time;
@@ -187,6 +193,27 @@
     // ms.
     segment->Setup(-1, 12355, 50, -1, "CURRENCY_EC", 10, "", 0, false);
     EXPECT_EQ(segment->Time, 12360);
+}
+
+// The segment passes its rewards on through its own Setup, so the ladder row's checks don't cover it.
+TEST_F(RatingWidgetsTest, LineSegmentAddsUpRewardsOfOneCurrency) {
+    engine::GameObject* object = engine::GameObject::Create("Segment");
+    auto* segment = object->AddComponent<SkillRatingTimelineWidget>();
+    segment->_playablesController = Player(object, {"State_Idle", "State_Active", "State_Next"});
+    AddRewardParts(*segment);
+
+    segment->Setup(-1, 60000, 50, -1, "CURRENCY_EC", 50, "CURRENCY_EC", 20, false);
+    EXPECT_EQ((*segment->_rewardText->Parameters())[0], 70.0f);
+    EXPECT_EQ(segment->_rewardPlayablesController->ActiveClipName(), "State_One");
+
+    segment->Setup(-1, 60000, 50, -1, "CURRENCY_EC", 50, "CURRENCY_RM", 20, false);
+    EXPECT_EQ((*segment->_rewardText->Parameters())[0], 50.0f);
+    EXPECT_EQ(segment->_alternateRewardText->StringId(), "CURRENCY_RM");
+    EXPECT_EQ(segment->_rewardPlayablesController->ActiveClipName(), "State_Two");
+
+    // An amount of 0 is no second reward, so the clip has to leave State_Two again.
+    segment->Setup(-1, 60000, 50, -1, "CURRENCY_EC", 50, "CURRENCY_RM", 0, false);
+    EXPECT_EQ(segment->_rewardPlayablesController->ActiveClipName(), "State_One");
 }
 
 TEST_F(RatingWidgetsTest, TierCardFillsSlotsAndUnlocksOnce) {
